The opentracker tests whitelist a single torrent, and every client in them announces through one protocol from start to end. A mix-up between two torrents, or a client counted twice after it moves from HTTP to UDP, would therefore go unnoticed. Please cover two torrents on one tracker, with peers and counts kept apart, and a client that joins over HTTP, finishes over UDP and leaves over HTTP. In the existing swarm test, also check the counts in the first HTTP announce reply, and check the counts after the stopped announce over HTTP as well as UDP.

The fixture starts opentracker with a whitelist that holds just `torrent_hash`, and `query()` writes that same hash into every request it builds. The tests therefore show that HTTP and UDP see the same swarm, but not that they see the right one. With one torrent on the tracker, a reply for the wrong torrent cannot show up as a wrong peer or a wrong count.

The second gap is about the client. In the swarm test the leecher on port 7001 announces over HTTP and later stops over HTTP, while the seed on port 7002 announces over UDP. Nobody changes protocol. Yet the id, the port, the bytes left and the event have to reach the tracker with the same meaning through both encodings, and a client that changes protocol halfway tests that directly.

There are two smaller holes in the swarm test itself. The leecher's HTTP announce is checked for a positive `interval`, but its `complete` and `incomplete` are not looked at, although the seed's UDP reply has both checked. After the leecher stops, the scrape goes over UDP alone, so the HTTP view of the swarm after a departure is never compared.

For the second torrent I add `other_hash` and put it on the whitelist beside `torrent_hash`. The `opentracker` helper already takes a vector of hashes, so nothing outside the test has to change. It probes only the first hash for readiness. The tracker probably takes in its whitelist file as a whole, so I keep `torrent_hash` first and rely on that probe for both.

`query()` gets a trailing `info_hash` parameter that defaults to `torrent_hash`. The alternative is to assign `q.info_hash` after building the query, as the refusal test probably does for its unlisted hash. That suits a single odd request, but a test with several clients in two torrents would need a named query and an extra statement for each of them. With the default, the existing calls keep compiling and keep asking about the same torrent.

The scrape comparison moves into a fixture member, `expect_counts`, which scrapes a given torrent over HTTP and then over UDP and expects the same two numbers from both. The loop in the swarm test already does this for one moment, and the new tests need it at several moments. Repeating the loop would bury the scenario under scraping code. A short `step` text goes into the failure messages next to the URL, because a line number inside a shared helper does not tell which moment failed.

Inside `expect_counts`, `ASSERT_EQ` on the number of responses protects the indexing that follows. A fatal assertion leaves only the helper, so the test goes on with its next step. That is acceptable, because the failure is already recorded and the test body never uses the scrape result itself.

Consider the swarm test after the stop. The tracker should hold one seed and one leecher. Suppose the HTTP scrape still gave 1 and 2 while the UDP scrape gave 1 and 1. The present lines ask over UDP only, see 1 and 1, and pass. With `expect_counts(torrent_hash, 1, 1, ...)` the HTTP scrape comes first, and its 2 fails against the expected 1 with the HTTP URL in the message.

For the two torrents, the first one gets a leecher on 7001 over HTTP and a seed on 7002 over UDP. The second gets a leecher on 7003 over UDP, whose reply must contain neither 7001 nor 7002 and must say 0 complete and 1 incomplete. If the wrong info-hash went out, that reply would say 1 and 2 instead. Then 7004 joins the second torrent over HTTP and must see 7003 but not the first torrent's peers. The final scrapes expect 1 and 1 for the first torrent and 0 and 2 for the second.

For the change of protocol, the client on 7001 joins over HTTP with 5000 bytes left, and the counts are 0 and 1. It then announces `completed` over UDP with the same id and port and nothing left. The right answer is 1 and 0. If the tracker took the UDP announce for a second client, for example because the port was written differently, it would answer 1 and 1, and both the announce reply and the scrapes would catch that.

A second client on 7002 then joins over HTTP and must be handed the first one at port 7001, with counts of 1 and 1. I use a leecher here on purpose, because a tracker may reasonably avoid handing seeds to other seeds. Finally the first client stops over HTTP, although its last announce went over UDP, and the counts must become 0 and 1. That shows the departure finds the entry that UDP updated.

I leave some expectations out. Whether a reply lists the requester itself is the tracker's choice, so no check depends on it. I also do not scrape a torrent that nobody has announced, since a tracker may omit such an entry instead of reporting zeros. Every scrape of `other_hash` comes after at least one announce for it.

The counts in the leecher's first HTTP reply should be 0 and 1, because the seed's UDP reply in the same test already shows that the tracker includes the announcing client in its numbers. The comments that speak of a single whitelisted hash become false and have to change with the fixture. The existing expectations on peers and counts in the swarm test all stay, now partly made through `expect_counts`.

@@ -1,8 +1,9 @@
 /*
  * Runs the tracker dispatcher against a real opentracker on loopback over HTTP, UDP and the bcudp
  * form. It checks that a peer announced through one protocol is handed out through another, and
- * that scrape counts agree across protocols. The fixture starts a tracker that whitelists a single
- * hash and fails the test when the program is missing or never becomes ready. ask() then drives
+ * that scrape counts agree across protocols, also when a client changes protocol and when the
+ * tracker serves two torrents. The fixture starts a tracker that whitelists two hashes and fails
+ * the test when the program is missing or never becomes ready. ask() then drives
  * each request to its end by ticking the dispatcher, and returns the callback that recorded the
  * outcome.
  */
@@ -20,24 +21,24 @@
 
 namespace {
 
-// The only whitelisted torrent; every query in these tests uses it unless a test overrides
-// info_hash.
+// The two whitelisted torrents. A query is about the first one unless a test names another hash.
 const sha1_hash torrent_hash = sha1_hash::from_bytes("quillfern-ot-torrent");
+const sha1_hash other_hash = sha1_hash::from_bytes("quillfern-ot-another");
 
 struct TrackerOpentracker : ::testing::Test {
   void SetUp() override {
     if (!tracker_test::opentracker::available()) GTEST_FAIL() << "opentracker is not installed";
-    tracker = std::make_unique<tracker_test::opentracker>(std::vector<sha1_hash>{torrent_hash});
+    tracker = std::make_unique<tracker_test::opentracker>(std::vector<sha1_hash>{torrent_hash, other_hash});
     if (!tracker->ready()) GTEST_FAIL() << "opentracker did not start";
   }
 
   // The key and num_want are fixed. For scrapes the id, port and left arguments are passed but are
   // not what the test checks.
   tracker_query query(const std::string& url, int kind, const char* id, std::uint16_t port, std::int64_t left,
-                      int event) {
+                      int event, const sha1_hash& info_hash = torrent_hash) {
     tracker_query q;
     q.kind = kind;
-    q.info_hash = torrent_hash;
+    q.info_hash = info_hash;
     q.pid = sha1_hash::from_bytes(id);
     q.listen_port = port;
     q.left = left;
@@ -64,6 +65,18 @@
     return cb;
   }
 
+  // Scrapes the torrent over HTTP and over UDP; both must report these counts. `step` names the
+  // moment in the test when one of them does not.
+  void expect_counts(const sha1_hash& info_hash, int complete, int incomplete, const char* step) {
+    for (const std::string& url : {tracker->http_url(), tracker->udp_url()}) {
+      auto scrape = ask(query(url, tracker_query::scrape_request, "-QF0100-scraper00001", 7009, 0,
+                              tracker_query::none, info_hash));
+      ASSERT_EQ(scrape->responses.size(), 1u) << url << ", " << step;
+      EXPECT_EQ(scrape->responses[0].complete, complete) << url << ", " << step;
+      EXPECT_EQ(scrape->responses[0].incomplete, incomplete) << url << ", " << step;
+    }
+  }
+
   std::unique_ptr<tracker_test::opentracker> tracker;
   http_settings settings;
   tracker_dispatcher dispatcher{settings};
@@ -89,6 +102,8 @@
                            tracker_query::started));
   ASSERT_EQ(leecher->responses.size(), 1u) << (leecher->errors.empty() ? "" : leecher->errors[0].message);
   EXPECT_GT(leecher->responses[0].interval, 0);
+  EXPECT_EQ(leecher->responses[0].complete, 0);
+  EXPECT_EQ(leecher->responses[0].incomplete, 1);
 
   auto seed = ask(query(udp, tracker_query::announce_request, "-QF0100-seed00000001", 7002, 0,
                         tracker_query::completed));
@@ -105,21 +120,78 @@
   EXPECT_TRUE(has_peer(third->responses[0].peers, 7002));
 
   // Both protocols must report the same counts for the same swarm.
-  for (const std::string& url : {http, udp}) {
-    auto scrape = ask(query(url, tracker_query::scrape_request, "-QF0100-leecher00001", 7001, 0, 0));
-    ASSERT_EQ(scrape->responses.size(), 1u) << url;
-    EXPECT_EQ(scrape->responses[0].complete, 1) << url;
-    EXPECT_EQ(scrape->responses[0].incomplete, 2) << url;
-  }
+  expect_counts(torrent_hash, 1, 2, "with all three clients");
 
   // A stopped announce takes the leecher out of the swarm.
   auto stopped = ask(query(http, tracker_query::announce_request, "-QF0100-leecher00001", 7001, 5000,
                            tracker_query::stopped));
   ASSERT_EQ(stopped->responses.size(), 1u);
-  auto after = ask(query(udp, tracker_query::scrape_request, "-QF0100-seed00000001", 7002, 0, 0));
-  ASSERT_EQ(after->responses.size(), 1u);
-  EXPECT_EQ(after->responses[0].complete, 1);
-  EXPECT_EQ(after->responses[0].incomplete, 1);
+  expect_counts(torrent_hash, 1, 1, "after the leecher stopped");
+}
+
+// Two torrents on one tracker: a client of one is not handed out for the other, and each torrent
+// keeps its own counts.
+TEST_F(TrackerOpentracker, TwoTorrentsKeepTheirPeersAndCountsApart) {
+  const std::string http = tracker->http_url();
+  const std::string udp = tracker->udp_url();
+
+  // The first torrent has a leecher over HTTP and a seed over UDP.
+  auto leecher = ask(query(http, tracker_query::announce_request, "-QF0100-firstleech01", 7001, 5000,
+                           tracker_query::started));
+  ASSERT_EQ(leecher->responses.size(), 1u);
+  auto seed = ask(query(udp, tracker_query::announce_request, "-QF0100-firstseed001", 7002, 0,
+                        tracker_query::completed));
+  ASSERT_EQ(seed->responses.size(), 1u);
+
+  // The first client of the other torrent finds nobody from there.
+  auto alone = ask(query(udp, tracker_query::announce_request, "-QF0100-otherleech01", 7003, 800,
+                         tracker_query::started, other_hash));
+  ASSERT_EQ(alone->responses.size(), 1u);
+  EXPECT_FALSE(has_peer(alone->responses[0].peers, 7001));
+  EXPECT_FALSE(has_peer(alone->responses[0].peers, 7002));
+  EXPECT_EQ(alone->responses[0].complete, 0);
+  EXPECT_EQ(alone->responses[0].incomplete, 1);
+
+  // The second one, over HTTP, finds the first and still nobody else's peers.
+  auto joined = ask(query(http, tracker_query::announce_request, "-QF0100-otherleech02", 7004, 900,
+                          tracker_query::started, other_hash));
+  ASSERT_EQ(joined->responses.size(), 1u);
+  EXPECT_TRUE(has_peer(joined->responses[0].peers, 7003));
+  EXPECT_FALSE(has_peer(joined->responses[0].peers, 7001));
+  EXPECT_FALSE(has_peer(joined->responses[0].peers, 7002));
+
+  expect_counts(torrent_hash, 1, 1, "first torrent");
+  expect_counts(other_hash, 0, 2, "other torrent");
+}
+
+// A client that keeps its id and port is one peer to the tracker, whichever protocol it uses: it
+// joins over HTTP, finishes over UDP and leaves over HTTP.
+TEST_F(TrackerOpentracker, ClientThatChangesProtocolIsCountedOnce) {
+  const std::string http = tracker->http_url();
+  const std::string udp = tracker->udp_url();
+  const char* const id = "-QF0100-switcher0001";
+
+  auto joined = ask(query(http, tracker_query::announce_request, id, 7001, 5000, tracker_query::started));
+  ASSERT_EQ(joined->responses.size(), 1u);
+  expect_counts(torrent_hash, 0, 1, "after joining over HTTP");
+
+  // The leecher becomes the seed; it does not stay behind as a second peer.
+  auto finished = ask(query(udp, tracker_query::announce_request, id, 7001, 0, tracker_query::completed));
+  ASSERT_EQ(finished->responses.size(), 1u);
+  EXPECT_EQ(finished->responses[0].complete, 1);
+  EXPECT_EQ(finished->responses[0].incomplete, 0);
+  expect_counts(torrent_hash, 1, 0, "after finishing over UDP");
+
+  auto other = ask(query(http, tracker_query::announce_request, "-QF0100-leecher00002", 7002, 5000,
+                         tracker_query::started));
+  ASSERT_EQ(other->responses.size(), 1u);
+  EXPECT_TRUE(has_peer(other->responses[0].peers, 7001));
+  EXPECT_EQ(other->responses[0].complete, 1);
+  EXPECT_EQ(other->responses[0].incomplete, 1);
+
+  auto stopped = ask(query(http, tracker_query::announce_request, id, 7001, 0, tracker_query::stopped));
+  ASSERT_EQ(stopped->responses.size(), 1u);
+  expect_counts(torrent_hash, 0, 1, "after leaving over HTTP");
 }
 
 // A hash outside the whitelist comes back as an error with HTTP status 200, and the tracker's
